The window tests only ever show, save and print February 2008, with a language, a first weekday and week numbers. The public holidays that a user can name in the settings are never put on a page there, so a window that lost them on screen, in the saved picture or on paper would still pass. Please cover a German holiday month shown, saved and printed, moving between months, and the single notice for years before a region's known laws. Also cover holiday regions given on the command line winning over the settings file. Existing checks must stay as strict as they are.

The window fixture hands the window `settings.page` through `SetPageOptions`, shows it, types 2008 and 2 into the fields and clicks the button. `Expected()` then draws `{2008, 2, settings.page}` on a 561 x 353 canvas. No day lines go into that call, so the reference page is one without any holiday. Whatever the window does with `SetHolidays`, these tests do not notice it.

That is a real gap, because the holidays do not travel with the page options. `TForm1` takes them through `SetHolidays`, and `DayLines` turns them into each day's lines. The window then has to carry those lines to three outputs: the picture box, the saved file and the printer. Each output can lose them separately while the title, the week numbers and the grid stay right.

The reference page therefore has to learn about holidays. I let a helper draw a given month with a given `HolidayChoice`, taking the lines from `DayLines(holidays).Month(year, month)`, and `Expected` passes it `settings.holidays`. Without regions `DayLines` gives no lines at all, so for the existing tests the call still amounts to `{2008, 2, settings.page}` with an empty list of days. With 2008 and 2 as default arguments, those tests keep their comparison.

February 2008 is a poor month for this, since Germany has no public holiday in it. I use October 2025, where 3 October is a public holiday in all of Germany. A recent year is also the safer choice: each region has a first year whose law is known, and 2025 is surely past it for Germany, whereas I would have to look up whether 2008 is.

Comparing the window with a reference built from the same day lines has one weakness: if the lines were empty, both pages would agree and the test would prove nothing. So the showing test also requires that the picture differs from October 2025 drawn with an empty `HolidayChoice`. Under the present `Expected`, a window that dropped the holidays would match its reference; under the new checks, the same window fails both comparisons.

I put the holiday tests in a fixture derived from `WindowWithSettings`. Its `SetUp` reads `DE` into the settings first and then runs the base `SetUp`, which finishes all options together. The names' language therefore follows the `de_DE` locale in the same way as in a real run, and `FinishSharedSettings` runs once. After that it calls `SetHolidays` and asks for October 2025. Reading the holidays later would mean finishing the settings a second time, which the options' contract does not describe.

The alternative is to give every window test the regions. I decide against it because the existing description check expects exactly "calendar page, FEBRUAR 2008", and I do not want that check to depend on how a page with holiday regions is described. Keeping the regions in the derived fixture leaves the old tests on the settings they have today.

Showing a second page needs a step that the present set-up never takes. Once a page is visible, the fields and the button are hidden, and the new command brings them back. `ShowMonth` triggers `new1` when the picture is visible, then fills both fields, clicks and asserts that the picture is visible again. The first call from the base `SetUp` finds no picture and goes straight to the fields, as the code does now.

Saving and printing are now needed by two fixtures, so the steps move into helpers. `Saved` drives the file dialog and returns the picture as RGB32. `Print` has to keep two fatal assertions, one that no error was raised and one that `pdftotext` finished. Fatal assertions need a function returning void, so the text comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old print test thus still stops at the same points.

For paper I check the holiday's name rather than pixels. A cell may cut a long line, but the page's contract says that a line drawn shows at least the first six characters of its summary. The test takes the name of 3 October from the day lines and looks for its first six characters. If the German name is "Tag der Deutschen Einheit", which is probably what the tables hold, those characters are "Tag de". I strip white space from both sides, so that the spacing `pdftotext` chooses for small type does not matter; the text sought is then "Tagde".

Moving between months deserves its own test, because the window keeps lines for months it has shown. Going from October to December 2025 and back must give each month its own page. A page that kept the previous month's lines would differ from its reference, since 25 December and 3 October fall in different cells.

The last window case is a year before the region's first known one. The window promises to draw that page without the holidays and to tell the error handler once for the region. The test computes the year as `firstYear - 1` instead of writing a number, so it stays right if the tables reach further back. It expects no message after October 2025, one after the first early page and still one after a second. I check the count and not the wording, because the wording belongs to the holiday code.

On the settings side, the holiday cases read everything from the file, and none of them has the regions come from the command line. I add one where the command line has given `US` and the file says `holidays = DE-XX` and `holiday-names = local`. The file's bad region must be neither used nor told, so the problems are empty and the region is `US`. The other key still counts, so the language is `local`. Without `--holidays` among the given options, the same file would produce the unknown region message for `DE-XX`.

The only new include is `day_lines.h`, which the window's own header already draws on, so the test should need nothing new from the build. The comment at the top of the file says what the window tests cover, so it now mentions the holidays. No production code changes, and each new expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,7 @@
 // The window's settings file, read through the table of shared options: keys
 // taken, a bad value or an unknown key told and left at its default, the
 // command line winning; and the window showing, saving and printing the page
-// those settings describe.
+// those settings describe, with the public holidays of the regions they name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "day_lines.h"
 #include "image_canvas.h"
 #include "main_window.h"
 #include "modal_dialog.h"
@@ -135,6 +136,18 @@
   }
 }
 
+TEST_F(SettingsFile, TheCommandLinesHolidaysWin) {
+  // As the command line read them: --holidays US.
+  FindSharedOption("--holidays")->read("US", settings);
+  // The file's regions, here a bad one, are not used or told; its other key is.
+  const std::vector<std::string> problems =
+      Read("holidays = DE-XX\nholiday-names = local\n", {"--holidays"});
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_EQ(settings.holidays.regions.size(), 1u);
+  EXPECT_EQ(settings.holidays.regions.front()->code, "US");
+  EXPECT_EQ(settings.holidays.language, "local");
+}
+
 TEST_F(SettingsFile, NoFileNoSettings) {
   EXPECT_EQ(ReadSettingsFile(dir.filePath("none.conf"), {}, settings), std::vector<std::string>());
   EXPECT_EQ(settings.page.texts, nullptr);
@@ -154,16 +167,52 @@
     form->SetErrorHandler([this](const QString& message) { errors.push_back(message); });
     form->SetPageOptions(settings.page);
     form->show();
-    form->Edit1->setText("2008");
-    form->Edit2->setText("2");
+    ShowMonth(2008, 2);
+  }
+
+  // Asks for the page through the fields, which "new" brings back when a page
+  // is shown.
+  void ShowMonth(int32_t year, int month) {
+    if (form->Image1->isVisibleTo(form.get())) form->new1->trigger();
+    form->Edit1->setText(QString::number(year));
+    form->Edit2->setText(QString::number(month));
     form->Button1->click();
     ASSERT_TRUE(form->Image1->isVisibleTo(form.get()));
   }
 
-  QImage Expected() const {
+  QImage Shown() const { return form->Image1->Picture().convertToFormat(QImage::Format_RGB32); }
+
+  // The picture save image writes under that name.
+  QImage Saved(const QString& name) {
+    const QString file = dir.filePath(name);
+    ModalDialogDriver driver(AcceptFile(file, "other (*)"));
+    form->saveimage1->trigger();
+    return QImage(file, "BMP").convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The text print puts on paper. A PDF file chosen as the printer: the page
+  // as lines and text.
+  void Print(QString& printed) {
+    const QString file = dir.filePath("print.pdf");
+    form->CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    form->CurrentPrinter().setOutputFileName(file);
+    form->print1->trigger();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    QProcess text;
+    text.start("pdftotext", {"-layout", file, "-"});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    printed = QString::fromUtf8(text.readAllStandardOutput());
+  }
+
+  // The month's page drawn without the window, with these holidays.
+  QImage Drawn(int32_t year, int month, const HolidayChoice& holidays) const {
     ImageCanvas canvas(561, 353);
-    DrawMonth({2008, 2, settings.page}, canvas);
+    DrawMonth({year, month, settings.page, DayLines(holidays).Month(year, month)}, canvas);
     return canvas.Image().convertToFormat(QImage::Format_RGB32);
+  }
+  // The same with the holidays of the settings (none unless a test names some).
+  QImage Expected(int32_t year = 2008, int month = 2) const {
+    return Drawn(year, month, settings.holidays);
   }
 
   QTemporaryDir dir;
@@ -173,31 +222,21 @@
 };
 
 TEST_F(WindowWithSettings, ShowsAndDescribesThePageInItsLanguage) {
-  EXPECT_TRUE(form->Image1->Picture().convertToFormat(QImage::Format_RGB32) == Expected());
+  EXPECT_TRUE(Shown() == Expected());
   QAccessibleInterface* item = QAccessible::queryAccessibleInterface(form->Image1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(QAccessible::Description).toStdString(), "calendar page, FEBRUAR 2008");
 }
 
 TEST_F(WindowWithSettings, SavesThePageAsShown) {
-  const QString file = dir.filePath("februar.bmp");
-  ModalDialogDriver driver(AcceptFile(file, "other (*)"));
-  form->saveimage1->trigger();
+  const QImage saved = Saved("februar.bmp");
   EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(QImage(file, "BMP").convertToFormat(QImage::Format_RGB32) == Expected());
+  EXPECT_TRUE(saved == Expected());
 }
 
 TEST_F(WindowWithSettings, PrintsThePageAsShown) {
-  // A PDF file chosen as the printer: the page as lines and text.
-  const QString file = dir.filePath("print.pdf");
-  form->CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-  form->CurrentPrinter().setOutputFileName(file);
-  form->print1->trigger();
-  ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-  QProcess text;
-  text.start("pdftotext", {"-layout", file, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(Print(printed));
   // Monday first, and 1 February 2008 in ISO week 5.
   EXPECT_TRUE(printed.contains("FEBRUAR 2008")) << printed.toStdString();
   EXPECT_LT(printed.indexOf("MO"), printed.indexOf("SO")) << printed.toStdString();
@@ -205,4 +244,55 @@
       << printed.toStdString();
 }
 
+// The same window with Germany's public holidays, showing October 2025: the
+// 3rd is a holiday in all of the country.
+class WindowWithHolidays : public WindowWithSettings {
+ protected:
+  void SetUp() override {
+    // Read before the other options, which are finished together.
+    FindSharedOption("--holidays")->read("DE", settings);
+    ASSERT_NO_FATAL_FAILURE(WindowWithSettings::SetUp());
+    form->SetHolidays(settings.holidays);
+    ShowMonth(2025, 10);
+  }
+};
+
+TEST_F(WindowWithHolidays, ShowsAndSavesThem) {
+  EXPECT_TRUE(Shown() == Expected(2025, 10));
+  EXPECT_FALSE(Shown() == Drawn(2025, 10, HolidayChoice()));
+  EXPECT_TRUE(Saved("oktober.bmp") == Expected(2025, 10));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowWithHolidays, PrintsTheirNames) {
+  const std::vector<DayEventLines> days = DayLines(settings.holidays).Month(2025, 10);
+  ASSERT_GT(days.size(), 2u);
+  ASSERT_TRUE(days[2].publicHoliday);
+  ASSERT_FALSE(days[2].lines.empty());
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(Print(printed));
+  // A line drawn shows at least its first six characters; the blanks are
+  // pdftotext's to set.
+  const QRegularExpression blanks("\\s");
+  const QString name = QString::fromStdString(days[2].lines.front()).left(6).remove(blanks);
+  EXPECT_TRUE(QString(printed).remove(blanks).contains(name)) << printed.toStdString();
+}
+
+TEST_F(WindowWithHolidays, EachMonthHasItsOwn) {
+  ShowMonth(2025, 12);
+  EXPECT_TRUE(Shown() == Expected(2025, 12));
+  ShowMonth(2025, 10);
+  EXPECT_TRUE(Shown() == Expected(2025, 10));
+}
+
+TEST_F(WindowWithHolidays, YearsBeforeTheKnownLawsAreToldOnce) {
+  EXPECT_TRUE(errors.empty());
+  const int32_t before = settings.holidays.regions.front()->firstYear - 1;
+  ShowMonth(before, 10);
+  EXPECT_TRUE(Shown() == Expected(before, 10));
+  EXPECT_EQ(errors.size(), 1u);
+  ShowMonth(before, 12);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
